When a rounding that is already an alignment is rebuilt, a changed name and layer reach it, but a changed alignment style or label set does not. A rebuild should apply both stored names, even over a style set by hand. An empty stored name should leave the alignment's own.

After the arcs are in, ReDrawCivil writes m_alignmentName with put_Name and hands m_layer to PutLayer. Nothing there touches m_alignmentStyle or m_labelStyle, so an alignment rebuilt in place probably keeps the style and label set it was created with. The user changes four settings of the same drawing and sees two of them arrive. IAeccAlignment offers put_StyleName and put_LabelSetName, which take names just as put_Name does, so the gap can be closed in the same place.

Erasing the alignment and creating a new one would also bring the style over, but it would change the main element, while ReDraw is documented to keep that element as long as the kind stays. I prefer a small helper, PutStyles, beside PutLayer, called right after put_Name. It reads the current name first and sets a new one only when the two differ. Setting a label set again might rebuild labels for no gain, and most rebuilds probably change neither name.

Suppose the alignment has style "Basic" and m_alignmentStyle is "Proposed". Today the alignment still has "Basic" after ReDrawCivil; with the helper, put_StyleName receives "Proposed". If m_alignmentStyle is empty, "Basic" stays, because an empty name says nothing about what is wanted. If both are "Basic", put_StyleName is not called. The label set follows the same rules independently of the style. A style chosen by hand on the alignment gives way to a different, non-empty stored name, in line with how the name and layer are already written back.

The result of either setter is not checked, as with put_Name: the arcs already stand at that point, and an unknown style name is no reason to abandon the rebuild. The call also runs when a polyline is being replaced by an alignment, where the names usually match already. A test should rebuild an alignment with both names changed and read them back, then repeat with empty names and expect the previous ones. It should also check that the rebuild still returns 1 when a style name is unknown.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Gives the alignment the style and the label set of these names. An empty name leaves what the
+// alignment has, and a name that it already carries is not set again.
+void PutStyles(IAeccAlignment* alignment, const CString& style, const CString& labelSet)
+{
+    CComBSTR newStyle(style.GetString());
+    CComBSTR oldStyle;
+    alignment->get_StyleName(&oldStyle);
+    if (newStyle.Length() > 0 && !(oldStyle == style.GetString()))
+        alignment->put_StyleName(newStyle);
+    CComBSTR newLabelSet(labelSet.GetString());
+    CComBSTR oldLabelSet;
+    alignment->get_LabelSetName(&oldLabelSet);
+    if (newLabelSet.Length() > 0 && !(oldLabelSet == labelSet.GetString()))
+        alignment->put_LabelSetName(newLabelSet);
+}
+
 // Sets the alignment's layer, making it (colour 2) when refused.
 template <class MakeLayer>
 void PutLayer(IAeccAlignment* alignment, const CString& layer, MakeLayer makeLayer)
@@ -183,8 +199,10 @@
         entities->RemoveAll();
         if (!addArcs(entities))
             return 0;
-        // Carries a name changed in the settings over to an alignment that is rebuilt in place.
+        // Carries a name, style or label set changed in the settings over to an alignment that is
+        // rebuilt in place.
         alignment->put_Name(CComBSTR(m_alignmentName.GetString()));
+        PutStyles(alignment, m_alignmentStyle, m_labelStyle);
         PutLayer(alignment, m_layer, [&] { createLayer(m_layer, 2); });
         id = IdOfEntity(alignment);
         // Sub-entities and geometry data go only now that the new drawing
